On Windows, output_key gives different keys for different spellings of one path, such as out.ktu, .\out.ktu, ./out.ktu and the same file's absolute path. A program that compares keys can therefore let one output overwrite another. We want these spellings to share one key on Windows, even before the file exists. The Windows key may become an absolute path; keys on other systems must stay unchanged.

On Windows, output_key takes name_as_stored(name) and lowercases it, and that is the whole key. It therefore folds case and drops the dots and spaces at the end, but it still depends on how the path was typed. On other systems the key already has its folder made absolute, so the gap exists only on Windows. It matters because ktu_driver.cpp collects these keys for the routine files it writes, and names_one_output is documented as comparing them. Two spellings of one file look like two outputs there, and the later write probably replaces the earlier one.

Take a current folder of C:\Work. Today Out.ktu gives out.ktu, .\out.ktu gives .\out.ktu, and sub/../out.ktu stays sub/../out.ktu, so one file has three keys. With the name made absolute before it is lowercased, all three give c:\work\out.ktu, and so does C:\Work\OUT.KTU. Out.ktu with a dot at its end also arrives there, because name_as_stored still runs first.

I considered comparing identities through identify, which reads the volume serial and file index. That needs a handle to an existing file, whereas an output often does not exist when its key is taken, and output_key has to return text in any case. GetFullPathNameA suits this better: it works on the text and the current folder, resolves the dot parts, turns forward slashes into backslashes and does not need the file to exist. It comes with windows.h, which the file already includes. Because it reads only text, it does not expand short names, so a short and a long spelling of one folder still give separate keys, as they do now.

The call reports its length in two ways. With no buffer it returns the size needed including the terminating null, and on success it returns the count without the null. I therefore ask for the size first, allocate that much, and trim the string to the second result. If either call returns 0, or the second result does not fit, the helper returns the name it was given, so the key falls back to today's lowercased stored name. An empty name, which is also what name_as_stored makes of a name consisting only of dots, takes that path and keeps its empty key.

The visible effect is that a Windows key is now an absolute path and depends on the current folder when it is taken. Callers should only compare keys with each other, but it still has to be checked that none compares a key with a raw name or prints it. The comment at the top of the file has to describe the new key, and the header's description of the Windows key should follow separately. A Windows test should pin down that the spellings above share a key for a file that does not exist, that out.ktu and sub\out.ktu keep different keys, and that an empty name still gives an empty key.

@@ -1,8 +1,8 @@
 /*
  * Tells whether two names reach one file, first by text, then by the identity the platform gives:
  * volume serial and file index from an opened handle on Windows, device and inode from stat
- * elsewhere. output_key gives a text that names a write lands on share: the lowercased stored name
- * on Windows, elsewhere the link-followed path with its folder made absolute.
+ * elsewhere. output_key gives a text that names a write lands on share: on Windows the stored name
+ * made absolute and lowercased, elsewhere the link-followed path with its folder made absolute.
  */
 #include "same_file.h"
 
@@ -46,6 +46,21 @@
 
 bool same_id(const file_id& a, const file_id& b) {
     return a.volume == b.volume && a.high == b.high && a.low == b.low;
+}
+
+// The absolute spelling of name: the current folder put before a relative name, "." and ".."
+// resolved, forward slashes turned into backslashes. Only the text is worked on, so the file need
+// not exist yet. Where Windows gives no such spelling, as for an empty name, name itself.
+std::string absolute_name(const std::string& name) {
+    // Without a buffer the call gives the size needed, the ending null counted.
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::string path(size, '\0');
+    // With a buffer that is large enough it gives the length, the null not counted.
+    const DWORD length = GetFullPathNameA(name.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    path.resize(length);
+    return path;
 }
 #else
 struct file_id {
@@ -118,7 +133,9 @@
 
 std::string output_key(const std::string& name) {
 #ifdef _WIN32
-    std::string key = name_as_stored(name);
+    // Made absolute first, so that out.ktu, .\out.ktu and ./out.ktu give one key even before the
+    // file exists.
+    std::string key = absolute_name(name_as_stored(name));
     for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return key;
 #else
